The LV2 tests hardly say what happens to values a unit cannot use as they are. The parameter test tries one value above the gain's range, and the peak measurement lets a NaN sample pass unnoticed. Please cover NaN and out-of-range parameter values, non-finite input sound with and without bypass, stored parameter values that are out of range or no number, and saved port values of a foreign type or in an unreadable text. One damaged patch or broken neighbour in the chain must not be able to spoil a unit's settings or its output.

The LV2 tests are meant to hold the host to its contract. For values that cannot be used as they stand, that contract is fairly explicit: writes to the parameter tree clamp to the port's range, a NaN write changes nothing, and non-finite input is cleaned before the plug-in hears it. The parameter test pins one corner of this. It sets the gain to 40 and expects 12. The lower end, the other parameter and NaN are not tried at that place.

The first thing I have to settle is the measuring function, because it would hide the very fault I want to catch. `peak` folds the samples with `std::max(p, std::abs(s[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` exactly as it was.

Take an output whose good samples reach 0.25 and which has a NaN at index 12000. Today `peak` returns 0.25, and `EXPECT_NEAR(peak(out[0]), 0.25f, 0.002f)` passes on a broken signal. An infinity does get through, since it is larger than any finite sample, so only the NaN case slips by. With the change `peak` returns NaN for that output. The difference from 0.25 is then NaN as well, it is not within the tolerance, and the check fails.

I could leave `peak` alone and write a separate finiteness check beside it. That would protect only the tests that remember to call it, whereas a NaN answer from `peak` sharpens each measurement already made with it. The existing tests should not mind, because the LV2 render shell silences a block that is not finite, so a healthy output contains no such sample. The function still measures from index `from` on, so a test that cares about the settling phase passes 0 explicitly.

For the parameters I go over every one the tree lists instead of repeating the gain. One below the minimum must read back as the minimum, and one above the maximum as the maximum. NaN has no nearest end, so the value set just before it must stay. For the gain that means −61 gives −60, 13 gives 12, and a NaN after that still gives 12. I take the limits from the parameter itself, so the loop does not depend on the delay's minimum.

A host that follows the values is a second way for a NaN to leak out. The subscription in that test already collects what it is told, so after the preset I clear the list, write NaN to the gain and expect only −20 in it. I deliberately do not demand that a notification arrives. Whether a write without effect is announced is not what I want to fix here, and `Each` accepts an empty list.

Reading a parameter back is not proof that the plug-in hears the right thing. In the gain test I therefore write NaN after −6.0206 dB, check the value and render the tone again. The peaks must still be 0.25. If NaN reached the port, the output would be either silenced or not finite, and both now miss the expected value.

The delay is the one place where clamping shows in time. Its maximum is 63 in the parameter test, so a request for 1000 frames must act as 63: the impulse at index 100 comes out at 163 and the reported latency is 63 / 48000. The preceding run ends in several hundred frames of silence, so nothing old can be larger than the impulse. If only the reading were clamped and not the port, the sound and the latency would betray it.

For the sound itself I put a NaN and both infinities at 12000, 12001 and 12002 of the left tone. With the harness's blocks of 256 frames they all fall into the block from 11776 to 12031. The whole output must be finite on both channels, and from 18000 on the tone must have its normal peak again. That second half matters, because a host that silenced everything after the first bad sample would also deliver finite output.

I run this for the stereo and the mono plug-in, each with bypass off and on. In bypass the input is what the user hears, so an uncleaned input would go straight through even though the plug-in is out of the path. The expected peak is then 0.5 instead of 0.25. The crossfade takes 10 ms, 480 frames at 48 kHz, and is long over by 18000. I do not assert what exactly replaces the bad samples, since that is the cleaner's own choice.

The mono case gets one more check. Two instances run side by side there, so a left channel made entirely of NaN must not cost the right one anything: its 0.2 tone still comes out at 0.10. If the bad input reached the left instance, the shell would probably silence both outputs together, and this check would show it.

Stored parameter values come from a file and deserve the same care. The base class promises to hold them to the range and to pass over what is not a number. I replace the gain in a fresh full state and remove the plug-in's own state text, because that text probably carries port values too and would overwrite the one under test. So 40 gives 12, −1000 gives −60, while a string and a list leave the default 0. I leave the return value of `setFullState` unasserted, as it is not certain that such an entry counts as damage.

A refused state text already has its gain checked at −6 dB. I add the sound: 0.5 × 0.501 is about 0.25, which says that the trim from the refused text was not half applied. Below the unit, I call `setControlFromState` directly with float, double and integer atoms, a string atom and an unknown port. Only the first three may change the value. `applyPortValues` must return false for "kein Turtle" and leave the value at −1, then accept the second preset's text and arrive at −20.

The atom type names come from the LV2 atom header, which belongs to the same library as the headers the world already includes, and the numbers for them come from the shared map. Apart from that I need only standard headers. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the outcome at each entrance, namely parameter, audio, stored dictionary and state text, and not the way the host gets there.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <lv2/atom/atom.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "AudioUnits/AudioComponentManager.hpp"
 #include "AudioUnits/LV2/LV2PlugIns.hpp"
@@ -30,6 +35,10 @@
 // delay is set on the stereo gain plug-in alone.
 constexpr AUParameterAddress gainDB = 0;
 constexpr AUParameterAddress delayFrames = 1;
+
+// What a broken neighbour or a careless host can hand over in the place of a usable number.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // The scan runs once, at the first call, and its result stays for the life of the process, so the
 // returned reference remains valid and later changes to LV2_PATH have no effect here. A URI that
@@ -51,15 +60,32 @@
 
 // The largest absolute sample from index `from` on. Skipping the first 4800 keeps whatever happens
 // while a gain settles out of the measurement; of the 24000 samples of a tone 19200 remain. A
-// buffer no longer than `from` yields 0, so short signals need a smaller start.
+// buffer no longer than `from` yields 0, so short signals need a smaller start. A measured sample that
+// is not finite makes the result NaN, which no EXPECT_NEAR accepts; std::max alone would drop a NaN.
 float peak(const Samples& s, std::size_t from = 4800) {
     float p = 0;
-    for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) return notANumber;
+        p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
 // The amplitude of 0.5 is the first factor in the expected peaks below.
 Samples tone() { return test::sine(1000, 0.5f, 24000); }
+
+// Where spoiled() puts its three bad samples, all in one block of the harness, and an index long after
+// that block, from which on nothing of them may be left.
+constexpr std::size_t spoiledAt = 12000;
+constexpr std::size_t recoveredAt = 18000;
+
+// The signal with a NaN and both infinities in the middle.
+Samples spoiled(Samples s) {
+    s[spoiledAt] = notANumber;
+    s[spoiledAt + 1] = infinite;
+    s[spoiledAt + 2] = -infinite;
+    return s;
+}
 
 TEST(LV2PlugIns, DiscoveryDescribesEveryPlugInAndRefusesThoseNoSlotCanTake) {
     ASSERT_TRUE(searchPathSet);
@@ -181,6 +207,16 @@
 
     parameters[0]->setValue(40);  // beyond the range: clamped
     EXPECT_EQ(parameters[0]->value(), 12.0f);
+    for (const auto& parameter : parameters) {
+        SCOPED_TRACE(parameter->identifier());
+        parameter->setValue(parameter->minValue() - 1);
+        EXPECT_EQ(parameter->value(), parameter->minValue());
+        parameter->setValue(parameter->maxValue() + 1);
+        EXPECT_EQ(parameter->value(), parameter->maxValue());
+        // A NaN has no nearest end of the range: the value set before it stays.
+        parameter->setValue(notANumber);
+        EXPECT_EQ(parameter->value(), parameter->maxValue());
+    }
 
     std::vector<std::string> names;
     for (const auto& preset : unit->factoryPresets()) names.push_back(preset.name);
@@ -195,6 +231,12 @@
     EXPECT_EQ(parameters[0]->value(), -20.0f);
     // Only the gain's value is looked for, since a preset may announce other parameters as well.
     EXPECT_THAT(told, ::testing::Contains(-20.0f));
+
+    // Whoever follows the values never hears of a NaN: if it is told anything, then the value kept.
+    told.clear();
+    parameters[0]->setValue(notANumber);
+    EXPECT_EQ(parameters[0]->value(), -20.0f);
+    EXPECT_THAT(told, ::testing::Each(-20.0f));
 }
 
 TEST(LV2PlugIns, ItsGainIsHeardWithoutAllocatingAndItsDelayIsReportedAsLatency) {
@@ -208,6 +250,13 @@
     EXPECT_NEAR(peak(out[0]), 0.25f, 0.002f);
     EXPECT_NEAR(peak(out[1]), 0.25f, 0.002f);
 
+    // A NaN set as the gain reaches neither the parameter nor the plug-in: the tone sounds as before.
+    harness.set(gainDB, notANumber);
+    EXPECT_EQ(harness.unit().parameterTree()->parameterWithAddress(gainDB)->value(), -6.0206f);
+    out = harness.run(tone(), tone());
+    EXPECT_NEAR(peak(out[0]), 0.25f, 0.002f);
+    EXPECT_NEAR(peak(out[1]), 0.25f, 0.002f);
+
     // Back at 0 dB the impulse passes at full height and only the delay of 10 frames acts: what
     // went in at index 100 is the largest sample at 110. The unit reports the same 10 frames in
     // seconds, 10 / 48000.
@@ -218,6 +267,12 @@
     const Samples delayed = harness.run(impulse);
     EXPECT_EQ(std::max_element(delayed.begin(), delayed.end()) - delayed.begin(), 110);
     EXPECT_DOUBLE_EQ(harness.unit().latency(), 10.0 / 48000);
+
+    // More delay than the port's 63 frames is held to them, in the sound and in the report alike.
+    harness.set(delayFrames, 1000);
+    const Samples longest = harness.run(impulse);
+    EXPECT_EQ(std::max_element(longest.begin(), longest.end()) - longest.begin(), 163);
+    EXPECT_DOUBLE_EQ(harness.unit().latency(), 63.0 / 48000);
 }
 
 TEST(LV2PlugIns, AMonoPlugInRunsOncePerChannel) {
@@ -228,6 +283,40 @@
     const auto out = harness.run(tone(), test::sine(1000, 0.2f, 24000));
     EXPECT_NEAR(peak(out[0]), 0.25f, 0.002f);
     EXPECT_NEAR(peak(out[1]), 0.10f, 0.002f);
+
+    // A left channel of nothing but NaN costs the right one nothing.
+    const auto oneBroken = harness.run(Samples(24000, notANumber), test::sine(1000, 0.2f, 24000));
+    EXPECT_TRUE(std::isfinite(peak(oneBroken[0], 0)));
+    EXPECT_NEAR(peak(oneBroken[1]), 0.10f, 0.002f);
+}
+
+TEST(LV2PlugIns, SoundThatIsNotFiniteIsNeitherPassedOnNorRemembered) {
+    const struct {
+        const char* label;
+        const char* uri;
+        bool bypassed;
+        float expected;  // the tone's peak once the spoiled block is over
+    } cases[] = {
+        {"stereo", gainURI, false, 0.25f},
+        {"stereo, bypassed", gainURI, true, 0.5f},
+        {"mono", monoURI, false, 0.25f},
+        {"mono, bypassed", monoURI, true, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EffectHarness harness(make(c.uri));
+        harness.set(gainDB, -6.0206f);
+        harness.unit().setShouldBypassEffect(c.bypassed);
+        const auto out = harness.run(spoiled(tone()), tone());
+        EXPECT_EQ(harness.lastStatus, AUStatus::noErr);
+        EXPECT_EQ(harness.allocationsWhileRendering, 0u);
+        // Measured from the first sample on, so the spoiled block is included.
+        EXPECT_TRUE(std::isfinite(peak(out[0], 0)));
+        EXPECT_TRUE(std::isfinite(peak(out[1], 0)));
+        // Silence for good would be finite too: the tone has to come back.
+        EXPECT_NEAR(peak(out[0], recoveredAt), c.expected, 0.002f);
+        EXPECT_NEAR(peak(out[1], recoveredAt), c.expected, 0.002f);
+    }
 }
 
 TEST(LV2PlugIns, TheFullStateCarriesThePlugInsOwnStateAndOnlyRestoresTheSamePlugIn) {
@@ -257,6 +346,37 @@
     foreign.insert_or_assign(LV2Unit::stateURIKey, PlistValue(std::string("urn:ferrowave:test:other")));
     EXPECT_FALSE(other->setFullState(foreign));
     EXPECT_EQ(other->parameterTree()->parameterWithAddress(gainDB)->value(), 0.0f);
+}
+
+TEST(LV2PlugIns, StoredParametersAreHeldToTheirRangeAndWhatIsNoNumberIsPassedOver) {
+    const struct {
+        const char* label;
+        PlistValue stored;
+        float expected;
+    } cases[] = {
+        {"a real", PlistValue(-20.0), -20.0f},
+        {"an integer", PlistValue(-20), -20.0f},
+        {"above the range", PlistValue(40.0), 12.0f},
+        {"below the range", PlistValue(-1000.0), -60.0f},
+        {"a text", PlistValue("laut"), 0.0f},
+        {"a list", PlistValue(PlistArray{}), 0.0f},
+    };
+    const std::string address = std::to_string(gainDB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto state = *make(gainURI)->fullState();
+        const PlistDictionary* saved = state.at(LV2Unit::stateParametersKey).dictionary();
+        ASSERT_TRUE(saved);
+        PlistDictionary parameters = *saved;
+        ASSERT_TRUE(parameters.contains(address));
+        parameters.insert_or_assign(address, c.stored);
+        state.insert_or_assign(LV2Unit::stateParametersKey, PlistValue(parameters));
+        // The plug-in's own state may hold the port's value as well and would cover the one under test.
+        state.erase(LV2Unit::statePlugInStateKey);
+        auto unit = make(gainURI);
+        unit->setFullState(state);
+        EXPECT_EQ(unit->parameterTree()->parameterWithAddress(gainDB)->value(), c.expected);
+    }
 }
 
 // The Turtle reader recurses into every blank node and collection: a state text nested deeper than it
@@ -295,7 +415,56 @@
         EXPECT_FALSE(unit->setFullState(state));
         // The parameters of the state are still its own values.
         EXPECT_EQ(unit->parameterTree()->parameterWithAddress(gainDB)->value(), -6.0f);
-    }
+        // Nothing of the refused text is heard: the gain acts, the trim of 0.5 does not.
+        EffectHarness harness(unit);
+        EXPECT_NEAR(peak(harness.run(tone())), 0.5f * 0.501f, 0.002f);
+    }
+}
+
+TEST(LV2PlugIns, SavedPortValuesAreTakenOnlyFromNumbersAndReadableTexts) {
+    const LV2PlugInInfo& info = found(gainURI);
+    // One value per port index, as a unit keeps them, but without a unit around them.
+    std::vector<std::atomic<float>> values(info.ports.size());
+    ASSERT_GT(values.size(), gainDB);
+    std::string symbol;
+    for (const LV2Port& port : info.ports)
+        if (port.index == gainDB) symbol = port.symbol;
+
+    const float asFloat = -12;
+    const double asDouble = -18;
+    const std::int32_t asInteger = -24;
+    const char asText[] = "-30";
+    const struct {
+        const char* label;
+        std::string symbol;
+        const void* value;
+        std::uint32_t size;
+        const char* type;
+        float expected;  // -1: the value from before
+    } cases[] = {
+        {"a float", symbol, &asFloat, sizeof asFloat, LV2_ATOM__Float, -12.0f},
+        {"a double", symbol, &asDouble, sizeof asDouble, LV2_ATOM__Double, -18.0f},
+        {"an integer", symbol, &asInteger, sizeof asInteger, LV2_ATOM__Int, -24.0f},
+        {"a text", symbol, asText, sizeof asText, LV2_ATOM__String, -1.0f},
+        {"an unknown port", "nirgends", &asFloat, sizeof asFloat, LV2_ATOM__Float, -1.0f},
+    };
+    for (const auto& c : cases) {
+        values[gainDB] = -1.0f;
+        LV2PlugIns::setControlFromState(info, values.data(), c.symbol.c_str(), c.value, c.size,
+                                        LV2World::shared().map(c.type));
+        EXPECT_EQ(values[gainDB].load(), c.expected) << c.label;
+    }
+
+    // A whole text: one that is not Turtle changes nothing, the one of the preset "Leise" is taken.
+    values[gainDB] = -1.0f;
+    EXPECT_FALSE(LV2PlugIns::applyPortValues(info, "kein Turtle", values.data()));
+    EXPECT_EQ(values[gainDB].load(), -1.0f);
+    const auto presets = LV2PlugIns::presets(info);
+    ASSERT_EQ(presets.size(), 2u);
+    const auto quiet = LV2PlugIns::presetState(presets[1].first);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(LV2PlugIns::applyPortValues(info, *quiet, values.data()));
+    EXPECT_EQ(values[gainDB].load(), -20.0f);
 }
 
 TEST(LV2PlugIns, AFormatChangeKeepsThePlugInsState) {
